The status page tests play each run from start to finish with conditions fixed beforehand. They do not show what happens to the history when conditions change during a run, or once a fault has passed. Please cover a second run that saves between two saves of the first, a read or save fault that clears before the last save, and a lock freed at that point. Also cover the run after an unreadable page becomes readable, a spoiled line among good entries, and a full history. A lost entry cannot be recovered, so these cases matter.

The fixture's Run is the one way these tests play a work run. It takes only the status bits, builds a StatusPage of its own, holds the dialogue when there are bits and then calls run_page.Write(). Everything between the first save and the last therefore happens inside one call, and a test cannot change env in the middle. The comment at the top of the file says the same thing: files, faults and locks are set before the run that should meet them.

That leaves a gap exactly where the history is most at risk. A run with a UPS saves the page after each accepted reply and once more at its end, and the later saves are meant to replace the entry that the first one added. The comment in Run says that a save finds its entry by comparing all of it. With no other run in between, that entry is always the last one in the block, so code that simply overwrote the last entry would behave the same in a plain sequence of runs.

The two behaviours differ when runs overlap. Without an activity log the page takes a lock of its own for each save, so another run can get in between two saves. If the outer run's last save replaced whichever entry came last, the inner run's entry would disappear without a trace. I want a test in which the inner run saves at that moment and both entries are still in the page afterwards.

The smallest way to get there is an optional second parameter of Run, a std::function called just before run_page.Write(). It defaults to an empty function, so each existing call with one argument keeps its meaning. The alternative is to build the StatusPage and the UpsContext by hand in each new test, but that would copy the set-up that Run exists to hide. Sharing one page object between runs is no substitute either, because the comment in Run explains that a shared page would replace the previous run's entry. The parameter needs the functional header, and the comment at the top of the file has to mention the new moment at which env may change.

The overlap case works out as follows. Say the first run is stamped T. The outer run is stamped T + 300 and saves an answered entry during its dialogue. The callback then plays a run without a UPS, which moves env.unix_seconds to T + 600 and adds an unanswered entry. When the outer run saves for the last time, the page should hold three entries: the one from T, one answered entry from T + 300 and one unanswered entry from T + 600. With the present Run, the closest a test can get is three runs one after another, which never puts a foreign entry behind the one to be replaced.

I deliberately leave the order of the last two entries open in that test. Replacing an entry in place and removing it before adding the new one at the end are both reasonable, and nothing I know of the page promises one over the other. The first entry has to stay at the front in either case, so I compare it by position and count the other two.

The same callback serves faults that pass during a run. I loop over held_files, unreadable_files and unsavable_files. For each set, the callback first checks that the page still has the content it had before the run, and then clears the set. The last save should now go through and add one entry that is answered and stamped with the run's time. The page declares that a failed save goes unreported because the next one may succeed, and this test holds it to that. After the three faults the page has four entries, counting the run that created it.

For the lock, the comment in the present test says that after the first wait runs out, the later saves try once without waiting. In that test the lock stays held for good, so the single try always fails. If the page gave up on the lock altogether after the first wait, the file would look the same. Freeing the lock in the callback tells the two apart: the last save has to get the lock and store the entry. The clock must still advance by less than twice kLockWaitMs, and no lock may remain held afterwards.

The existing loop over pages that cannot be read whole checks that the content is left alone and stops there. Leaving the file alone only pays off if a later run picks the history up again. After the check on the content I therefore play one more run for the cases that have a fault to clear, and compare the whole history with the entries of c.content plus the new one. For a page with one entry, the present lines end with that one entry untouched, while the new lines go on to two. The oversized page has no fault to clear, so it gets no further run. The comment on clearing the fault has to say that this extra run relies on it too.

Damage in the middle of the block needs a case of its own. A cut at the end says little about whether entries that stand after a bad line are kept. I play three runs, replace the second entry's line and run again. One replacement is plain text and the other is a line of digits one character longer than kLongestHistoryLine, since the history format refuses a line for its length whatever it holds. In both cases the expected history is the first entry, the third and the new one.

The last case is a full history. Playing kMaxHistoryEntries runs through the dialogue would be slow to read and would add nothing, so a fixture helper, PageWithHistory, takes the saved page and swaps its history block for one that HistoryBlock builds. Every field in the block is percent-encoded, so the first "-->" after kHistoryBlockStart is the end of the block. Everything before the block stays byte for byte as the page wrote it, so the page should still be recognised as ours.

With that page in place, I first check that the entries read back as they were put in, so that a mistake in the helper cannot pass for a result. Then two runs follow, and after each the expected list loses its front entry and gains the new one at the back. The second run matters because it has to read the full page that the first one wrote, so a full page larger than the page's own size limit would show up here as a missing entry.

ReadHistoryBlock itself returns at most the last kMaxHistoryEntries entries. The full-history test therefore pins down what the next run will see, namely which entries survive and in what order. It does not prove how many lines the file holds, and I prefer not to count raw lines, because which function does the trimming is an internal matter of the page.

All of this stays within the tests, and the existing expectations keep their present form. Each new check rests on what the page's interface and the existing comments already promise, so I expect the present program to satisfy them. The one assumption I would still check is that a nested Run is harmless to the fixture. It should be, because the inner run without bits never touches the serial line, and the outer run's dialogue is over by the time the callback is called.

@@ -3,13 +3,14 @@
  * check which history entries it holds. The fixture's env lasts for a whole test while each run
  * gets a new page object, so files and the clock carry over from run to run but the page's own
  * memory does not. Files, faults and locks have to be set in env before the run that should meet
- * them.
+ * them; what should change during a run is changed by the function Run calls before its last save.
  */
 #include "ups/status_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ups/fake_ups_run.h"
 #include "ups/status_page_html.h"
@@ -34,7 +35,8 @@
 
   // One work run five minutes after the last, as the program makes it:
   // a page of its own, the dialogue when a UPS is there, the save at the end.
-  void Run(std::optional<std::string> bits) {
+  // `before_last_save` is called between the dialogue and that save.
+  void Run(std::optional<std::string> bits, const std::function<void()>& before_last_save = {}) {
     // The clock moves first, so two runs never store equal entries; a save finds its own run's
     // entry by comparing all of it, the time included.
     env.unix_seconds += 300;
@@ -49,7 +51,16 @@
       AnswerLikeAUps(line, *bits);
       GetUpsStatus(run, u"COM3");
     }
+    if (before_last_save) before_last_save();
     run_page.Write();
+  }
+  // The saved page with its history block replaced by one that holds `entries`.
+  std::string PageWithHistory(const std::vector<HistoryEntry>& entries) {
+    std::string page = PageFile();
+    const size_t start = page.find(kHistoryBlockStart);
+    // The fields are percent-encoded, so the first "-->" is the block's end.
+    const size_t end = page.find("-->", start) + 3;
+    return page.replace(start, end - start, HistoryBlock(entries));
   }
   size_t NotOursLines() {
     const auto messages = Messages();
@@ -71,6 +82,45 @@
   EXPECT_EQ(history[2], (HistoryEntry{env.unix_seconds, {}, {}}));
   EXPECT_NE(PageFile().find("<h1>UPS не отвечает</h1>"), std::string::npos);
   EXPECT_EQ(NotOursLines(), 0u);
+}
+
+TEST_F(StatusPageTest, ARunThatSavesDuringAnotherKeepsItsEntry) {
+  Run("00001001");
+  const HistoryEntry first = History().front();
+  // Without a log the lock is held for one save at a time, so another run can save between two
+  // saves of this one. This run's entry is then no longer the last.
+  Run("10001001", [this] { Run(std::nullopt); });
+  const std::vector<HistoryEntry> history = History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0], first);
+  // Which of the other two comes first is left open.
+  const HistoryEntry inner{env.unix_seconds, {}, {}};
+  EXPECT_EQ(std::count(history.begin(), history.end(), inner), 1);
+  EXPECT_EQ(std::count_if(history.begin(), history.end(),
+                          [&](const HistoryEntry& entry) {
+                            return entry.answered() &&
+                                   entry.unix_seconds == inner.unix_seconds - 300;
+                          }),
+            1);
+}
+
+TEST_F(StatusPageTest, AFaultThatPassesBeforeTheLastSaveCostsNoEntry) {
+  Run("00001001");
+  size_t entries = 1;
+  for (std::set<std::u16string>* fault :
+       {&env.held_files, &env.unreadable_files, &env.unsavable_files}) {
+    const std::string page = PageFile();
+    fault->insert(PagePath());
+    Run("10001001", [&] {
+      EXPECT_EQ(PageFile(), page);  // the saves so far changed nothing
+      fault->clear();
+    });
+    ++entries;
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), entries);
+    EXPECT_TRUE(history.back().answered());
+    EXPECT_EQ(history.back().unix_seconds, env.unix_seconds);
+  }
 }
 
 TEST_F(StatusPageTest, NoNameNoPage) {
@@ -115,9 +165,16 @@
     env.files[PagePath()] = c.content;
     if (c.fault) c.fault->insert(PagePath());
     Run("10001001");
-    // Cleared here so that the next case meets no fault but its own.
+    // Cleared here so that the run below meets no fault, and the next case none but its own.
     if (c.fault) c.fault->clear();
     EXPECT_EQ(PageFile(), c.content) << c.what;
+    if (c.fault) {
+      // The page can be read again: its history goes on where it stopped.
+      Run(std::nullopt);
+      std::vector<HistoryEntry> expected = ReadHistoryBlock(c.content);
+      expected.push_back({env.unix_seconds, {}, {}});
+      EXPECT_EQ(History(), expected) << c.what;
+    }
   }
   EXPECT_EQ(NotOursLines(), 0u);
 }
@@ -143,6 +200,47 @@
   EXPECT_FALSE(history[1].answered());
 }
 
+TEST_F(StatusPageTest, ASpoiledLineCostsOnlyItsOwnEntry) {
+  Run("00001001");
+  Run("00001001");
+  Run(std::nullopt);
+  const std::vector<HistoryEntry> before = History();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string page = PageFile();
+  const size_t first_line = page.find('\n', page.find(kHistoryBlockStart)) + 1;
+  const size_t second_line = page.find('\n', first_line) + 1;
+  const size_t second_size = page.find('\n', second_line) - second_line;
+  for (const std::string& spoiled :
+       {std::string("not an entry"), std::string(kLongestHistoryLine + 1, '1')}) {
+    std::string edited = page;
+    edited.replace(second_line, second_size, spoiled);
+    env.files[PagePath()] = edited;
+    Run(std::nullopt);
+    const std::vector<HistoryEntry> expected = {
+        before[0], before[2], {env.unix_seconds, {}, {}}};
+    EXPECT_EQ(History(), expected);
+  }
+}
+
+TEST_F(StatusPageTest, AFullHistoryGivesUpItsOldestEntry) {
+  Run("00001001");
+  std::vector<HistoryEntry> expected(kMaxHistoryEntries, History().front());
+  int64_t time = env.unix_seconds;
+  for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+    entry->unix_seconds = time;
+    time -= 300;
+  }
+  env.files[PagePath()] = PageWithHistory(expected);
+  ASSERT_EQ(History(), expected);
+  // The second run has to read the full page that the first one wrote.
+  for (int run = 0; run < 2; ++run) {
+    Run(std::nullopt);
+    expected.erase(expected.begin());
+    expected.push_back({env.unix_seconds, {}, {}});
+    EXPECT_EQ(History(), expected);
+  }
+}
+
 TEST_F(StatusPageTest, WithoutALogThePageHasALockOfItsOwn) {
   // No log file is named, so the page takes its own lock, which becomes free at 5000 on the fake
   // clock, within the wait allowed.
@@ -164,6 +262,23 @@
   EXPECT_LT(env.clock_ms - start, 2 * LogWriter::kLockWaitMs);
 }
 
+TEST_F(StatusPageTest, ALockFreedBeforeTheLastSaveIsTaken) {
+  Run("00001001");
+  const std::string page = PageFile();
+  env.locks_held_elsewhere[PagePath() + u".lock"] = UINT64_MAX;
+  const uint64_t start = env.clock_ms;
+  Run("10001001", [&] {
+    EXPECT_EQ(PageFile(), page);
+    env.locks_held_elsewhere.clear();
+  });
+  // The wait is over for this run, but its last save still tries the lock once.
+  EXPECT_LT(env.clock_ms - start, 2 * LogWriter::kLockWaitMs);
+  const std::vector<HistoryEntry> history = History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].unix_seconds, env.unix_seconds);
+  EXPECT_TRUE(env.locks_held.empty());
+}
+
 TEST_F(StatusPageTest, WithALogTheRunLockServes) {
   files.log_file_name = u"ups.log";
   // The page's own lock can never be had here, so a saved entry proves that it was not asked for.
